The appearance migration tests check what ends up in the store, but the tables ignore the appearance that the migration reports, and no test notices a needless write. A migration that reported the wrong appearance, or announced changes it had no reason to make, would still pass. Please pin the reported result for every table row, and pin which keys are announced as changed. Also cover repeated runs: a second run does nothing, an older choice made after a run that found none is still carried over, and a later choice in the kit is kept.

The header gives `AppearanceMigration::run` two duties: it writes the translated appearance under the kit's key, and it returns the appearance it wrote, or none. The table test covers only the first duty. It calls `AppearanceMigration::run(storage);` as a bare statement, drops the result, and then looks at `orvo.appearance` and at the older key. `ALaterChangeOfTheOlderKeyIsNotCarriedOver` also discards the result of its first run and checks only that its second run returns nothing and that the kit's key holds `dark` at the end.

That leaves room for real mistakes. Take the row "light", where the older value is 1. If `run` stored `light` but returned `OrvoAppearance::dark`, the present row would still pass, because the stored string is right and the older value is still 1. With the result compared to an expected `OrvoAppearance::light`, the same mistake fails and names the row. The row with 2 in the older key and 7 under the kit's key has the opposite gap. Today it proves that 7 survives, but a `run` that wrongly reported `dark` there would go unnoticed. The new expectation for that row is `std::nullopt`.

I add the expected result as a fifth field of `Case`, called `reported`, rather than deriving it from `expectedKit`. Deriving it is tempting, since a reported appearance has a raw string. However, a value under the kit's key can also come from before the run, as in "the kit's choice wins", where `system` is there already and nothing is reported. Spelling out `std::nullopt` in the six rows that write nothing makes that distinction visible in the table. The comment above the table gets a sentence saying what the new field means.

The second gap concerns writes that leave the same value behind. The store emits a key on `changedKeys` after every write or removal, even if the value is the one that was there before. A migration that rewrote `system` over `system` would satisfy every check in the present loop and would still wake whoever follows that key. The kit's views follow changes to a preference, so a spurious announcement at start-up is probably not free. Comparing stored values before and after cannot catch this, which is why I subscribe to `changedKeys` instead of comparing the contents of the store.

The subscription has to start after the row's own `storage.set` calls, otherwise those set-up writes would be collected too. I therefore create the list and the subscription directly before the first run. The expected list is one `orvo.appearance` when the row reports an appearance, and empty otherwise. For "dark" that means exactly one entry; for "automatic" it means none. The older key must never appear in it, so the same comparison also catches a migration that touches the older setting and puts it back.

Lifetime needs a little care. The subscription is a `Disposable`, which ends the subscription when it is destroyed, so it must be kept in a named variable. The handler holds a reference to the list, so I declare the list first. Locals are destroyed in reverse order, which ends the subscription before the list and the store go away. Delivery is synchronous here, because the subject delivers on the emitting thread when nothing else is being delivered, so the test needs no event loop.

The test is called `CarriesTheOlderChoiceOverOnce`, yet each row runs the migration a single time. I run it again in every row and expect no result and no further change. This holds for two different reasons: rows that carried something over now find a value under the kit's key, and rows such as "out of range" still have nothing that can be translated. The check of the older value then comes after both runs, so its comment has to speak of both runs as well. The check of the kit's value stays right after the first run, and the unchanged list of announced keys covers the second one.

Two sequences do not fit a table of single inputs, so they become tests of their own. In the first, the older key holds 0 and the run reports nothing; the older key then becomes 2, and the next run must report `dark` and store it. What closes the move is a value under the kit's key, not the fact that a run took place. An implementation that remembered having run would break this sequence.

In the second sequence, the older value 1 is carried over as `light`, and then `system` is stored under the kit's key. The older key still holds 1, so a further run must return nothing and leave `system` alone. This differs from the existing test of a later change, which alters the older key rather than the kit's. In that existing test I also assert that the first run reports `dark`, so the result of that run is no longer dropped.

I keep the literal `orvo.appearance` in the checks instead of calling `OrvoAppearancePreference::defaultsKey()`. The key belongs to saved data, and a test that took it from the same function as the program would follow an accidental rename without complaint. `OrvoAppearance` is now named directly, so its header is included here rather than relied on through the migration's header. I leave other types under the older key, such as a string holding 1, out of the table, because the header's comment does not say how they are treated.

@@ -7,12 +7,18 @@
 #include "Tivani/App/AppPresence.h"
 #include "Tivani/App/AppearanceMigration.h"
 
+#include "OrvoKit/Appearance/OrvoAppearance.h"
 #include "platform/userdefaults/InMemoryUserDefaults.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using orvo::app::AppearanceMigration;
 using orvo::app::AppPresence;
+using orvo::kit::OrvoAppearance;
 using orvo::platform::InMemoryUserDefaults;
 
 namespace {
@@ -55,18 +61,21 @@
         QVariant older;
         QVariant kit;
         QVariant expectedKit;
+        std::optional<OrvoAppearance> reported;
     };
     // Only 1 and 2 are translated; 0, 3 and -1 leave the kit's key unset. Any value already under
-    // that key blocks the move, even the number 7.
+    // that key blocks the move, even the number 7. The last column is what the run returns: the
+    // appearance it wrote, and none when it wrote nothing, whatever the kit's key holds.
     const Case cases[] = {
-        {"light", 1, QVariant(), QStringLiteral("light")},
-        {"dark", 2, QVariant(), QStringLiteral("dark")},
-        {"automatic", 0, QVariant(), QVariant()},
-        {"out of range", 3, QVariant(), QVariant()},
-        {"negative", -1, QVariant(), QVariant()},
-        {"nothing", QVariant(), QVariant(), QVariant()},
-        {"the kit's choice wins", 1, QStringLiteral("system"), QStringLiteral("system")},
-        {"a number under the kit's key counts as a choice", 2, 7, 7},
+        {"light", 1, QVariant(), QStringLiteral("light"), OrvoAppearance::light},
+        {"dark", 2, QVariant(), QStringLiteral("dark"), OrvoAppearance::dark},
+        {"automatic", 0, QVariant(), QVariant(), std::nullopt},
+        {"out of range", 3, QVariant(), QVariant(), std::nullopt},
+        {"negative", -1, QVariant(), QVariant(), std::nullopt},
+        {"nothing", QVariant(), QVariant(), QVariant(), std::nullopt},
+        {"the kit's choice wins", 1, QStringLiteral("system"), QStringLiteral("system"),
+         std::nullopt},
+        {"a number under the kit's key counts as a choice", 2, 7, 7, std::nullopt},
     };
     for (const Case& c : cases) {
         InMemoryUserDefaults storage;
@@ -74,9 +83,20 @@
             storage.set(c.older, AppearanceMigration::olderKey);
         if (c.kit.isValid())
             storage.set(c.kit, QStringLiteral("orvo.appearance"));
-        AppearanceMigration::run(storage);
+        QStringList changed;
+        const auto watching = storage.changedKeys().subscribe(
+            [&changed](const QString& key) { changed.append(key); });
+        EXPECT_EQ(AppearanceMigration::run(storage), c.reported) << c.name;
         EXPECT_EQ(storage.object(QStringLiteral("orvo.appearance")), c.expectedKit) << c.name;
-        // The older value must survive the run unchanged, whether or not it was carried over.
+        // The store announces every write, even of an equal value: one for a choice carried over,
+        // none otherwise.
+        const QStringList expectedChanges =
+            c.reported ? QStringList{QStringLiteral("orvo.appearance")} : QStringList();
+        EXPECT_EQ(changed, expectedChanges) << c.name;
+        // A second run finds the kit's key taken or still has nothing to translate.
+        EXPECT_FALSE(AppearanceMigration::run(storage).has_value()) << c.name;
+        EXPECT_EQ(changed, expectedChanges) << c.name;
+        // The older value must survive both runs unchanged, whether or not it was carried over.
         EXPECT_EQ(storage.object(AppearanceMigration::olderKey), c.older) << c.name;
     }
 }
@@ -84,7 +104,7 @@
 TEST(AppearanceMigration, ALaterChangeOfTheOlderKeyIsNotCarriedOver) {
     InMemoryUserDefaults storage;
     storage.set(2, AppearanceMigration::olderKey);
-    AppearanceMigration::run(storage);
+    EXPECT_EQ(AppearanceMigration::run(storage), OrvoAppearance::dark);
     storage.set(1, AppearanceMigration::olderKey);
     // The first run stored "dark" under the kit's key, so the older key's change to 1 is ignored
     // and the result is empty.
@@ -92,4 +112,25 @@
     EXPECT_EQ(storage.object(QStringLiteral("orvo.appearance")), QVariant(QStringLiteral("dark")));
 }
 
+TEST(AppearanceMigration, AnOlderChoiceIsCarriedOverAfterARunThatFoundNone) {
+    InMemoryUserDefaults storage;
+    storage.set(0, AppearanceMigration::olderKey);
+    EXPECT_FALSE(AppearanceMigration::run(storage).has_value());
+    storage.set(2, AppearanceMigration::olderKey);
+    // Only a value under the kit's key ends the move, and the first run left that key unset.
+    EXPECT_EQ(AppearanceMigration::run(storage), OrvoAppearance::dark);
+    EXPECT_EQ(storage.object(QStringLiteral("orvo.appearance")), QVariant(QStringLiteral("dark")));
+}
+
+TEST(AppearanceMigration, AChoiceMadeInTheKitAfterTheMoveIsKept) {
+    InMemoryUserDefaults storage;
+    storage.set(1, AppearanceMigration::olderKey);
+    EXPECT_EQ(AppearanceMigration::run(storage), OrvoAppearance::light);
+    storage.set(QStringLiteral("system"), QStringLiteral("orvo.appearance"));
+    // The older key still holds 1, but it must not win over the newer choice.
+    EXPECT_FALSE(AppearanceMigration::run(storage).has_value());
+    EXPECT_EQ(storage.object(QStringLiteral("orvo.appearance")),
+              QVariant(QStringLiteral("system")));
+}
+
 } // namespace
